The trace benchmark reports nothing but the number of steps, so a listener that got lines without steps looks the same as one that got none, and unused source lines leave no sign. Show how many line stories and unused stories each case received, so its timing can be judged.

`Listener::TakeLine` adds up `story.steps.size()` and `TakeUnused` does nothing. `L` then publishes `steps` as its only counter. That sum does not say how much the trace delivered: a story with an empty `steps` vector adds 0, although the build still had to put it together and hand it over. Calls to `TakeUnused` also cost time in the measured loop, yet nothing in the result shows that they happened.

Suppose a build hands over two line stories, one with 3 steps and one with none, and then one unused story. At present the result shows `steps` as 3 and nothing else. With the two new counters it shows `steps` 3, `stories` 2 and `unused` 1. If `page` matched no page number, `BeginPage` would return false for every page. `steps` would be 0, just as it would be for a page whose lines have no steps. A `stories` value of 0 next to it separates the two cases, because a page that is asked for and has lines gives at least one story.

I count calls rather than sum `story.count`, because a story can stand for a block of lines, and its `count` concerns the lines it makes on the page. What the trace costs depends more directly on how many stories are built and delivered, so the counter is called `stories` and not lines. Printing from the callbacks would be the other obvious way, but it would put output into the timed loop. Two increments are as cheap as the sum that is already there, and benchmark counters appear beside the timing they explain.

The listener is made anew in each iteration, so the values describe the last build and do not grow with the number of iterations. When `page` is negative, the build gets `nullptr` and all three counters stay 0, which is correct for a case where nobody asks. The `steps` counter keeps its name and value, so results remain comparable. A check by hand should find 0 everywhere for `nobody`, and at least as many stories for page 0 as for a single page. The unused count is probably the same in both of those cases, since such lines belong to no page.

@@ -33,13 +33,21 @@
     {
         return page_ == 0 || page.number == page_;
     }
-    void TakeLine(const kiv::LineStory& story) override { steps_ += story.steps.size(); }
-    void TakeUnused(const kiv::LineStory&) override {}
+    void TakeLine(const kiv::LineStory& story) override
+    {
+        ++stories_;
+        steps_ += story.steps.size();
+    }
+    void TakeUnused(const kiv::LineStory&) override { ++unused_; }
+    std::size_t Stories() const { return stories_; }
     std::size_t Steps() const { return steps_; }
+    std::size_t Unused() const { return unused_; }
 
   private:
     int page_; // 0: all
+    std::size_t stories_ = 0; // of lines of the pages asked for
     std::size_t steps_ = 0;
+    std::size_t unused_ = 0; // stories of lines that came to no page
 };
 
 /// A site on a drive C: of its own, gone at the end.
@@ -83,13 +91,20 @@
 void L(benchmark::State& state, int page)
 {
     static const Site site(*kiv::FindSiteSize("L"));
+    // Of the last build; all 0 when nobody asks.
+    std::size_t stories = 0;
     std::size_t steps = 0;
+    std::size_t unused = 0;
     while (state.KeepRunning()) {
         Listener listener(page);
         site.Build(page < 0 ? nullptr : &listener);
+        stories = listener.Stories();
         steps = listener.Steps();
+        unused = listener.Unused();
     }
+    state.counters["stories"] = static_cast<double>(stories);
     state.counters["steps"] = static_cast<double>(steps);
+    state.counters["unused"] = static_cast<double>(unused);
 }
 
 BENCHMARK_CAPTURE(L, nobody, -1)->Unit(benchmark::kMillisecond);
